The request tests send a message in two ways, the short one that writes it once and the long one that writes it twice, and mostly check that the two agree. Agreement also holds when both ways fail alike or both send the wrong bytes, so a regression common to both can pass. Where the outcome is known, the tests should check it: broken connections, names near the size edges, the message and memory limits, invalid text, inline binary content. The tests that expect the long way should also show that the same message otherwise takes the short way.

The request tests rest on one comparison. `same_both_ways` sends an object the long way and then the short way, expects `long_way == short_way`, and returns whether `message.stored` is nonzero. That is a good check for a difference between the two ways, but it says nothing about what they have in common. If both give the same wrong error, or both leave out the same bytes, the records are equal and the expectation holds.

The loop over `ctx.send_limit` shows this most clearly. It runs from 0 to one less than `whole.sends.size()`, so each pass cuts off a send that the whole message needs. Today the body of that loop is only a call of `same_both_ways`, whose result is dropped. Suppose a small message goes out in one piece. With `send_limit` 0 the right outcome is error -1 and no piece sent. If both ways swallowed the failure and returned 0 with no piece, the two records would still be equal and the loop would pass.

The loop over `ctx.max_message` has the same weakness, and its own comment admits that only agreement is checked. The contact has a name of 10 bytes, so the message has `frame + 10` bytes. With a limit of `frame - 1`, the message is 11 bytes too long and `SOAP_LENGTH` is due. The present lines accept that, but they also accept 0 from both ways, which would mean that the limit is ignored.

I want each of these tests to state the outcome where it is known. The least intrusive way is to let `same_both_ways` keep the short way's record in a fixture field, `outcome`, and leave its signature and its boolean result alone. Since the helper has already compared the two records, anything a test then expects of `outcome` holds for the long way too, unless the comparison has already reported a failure.

I considered passing the expected error into `same_both_ways`. That would force the loop over all output modes to name an error for each class and mode, and I can't name one safely there: objects that share hold cycles, and random texts can be long enough to run into the message limit. So that loop stays a pure comparison, and only tests with a known result say more.

For the cut sends, the expectation follows from `memory_wire`: its send callback accepts exactly `send_limit` pieces and then returns -1. So the new lines expect error -1, exactly `send_limit` pieces, and each of them equal to the piece at the same position in `whole.sends`. In the one-piece example, `send_limit` 0 now demands -1 and an empty list. With two pieces and a limit of 1, the first piece must be there unchanged. The three-iterator form of `std::equal` is safe because the wire never keeps more than `send_limit` pieces, which is less than `whole.sends.size()`.

The length test can be exact as well. `frame` is what an empty name takes in the store, and an `x` needs no escape, so a name of `length` bytes makes a message of `frame + length` bytes after the head. A small fixture helper, `expect_contact_sent`, checks for error 0, the head at the front, the whole name between `>` and `<`, and the total size. At the edge `SOAP_STORE_SIZE`, a length of `SOAP_STORE_SIZE - frame` must give a `stored` of 131072. One byte more must give 0, and yet the whole message must still be sent.

Because `frame` is the base of all this arithmetic, I also assert that it isn't zero. If the first send stored nothing, the lower bound `frame - 90` would wrap around in unsigned arithmetic, and the loop over the limits would silently run no pass at all.

For the message limit I expect `SOAP_LENGTH` and no piece sent for each limit below `frame + 10`. The counting pass ends before the head goes out, and `soap_count_end` is documented to give that error for more than `max_message`. For the limits `frame + 10` and `frame + 11` I keep the comparison alone, since whether the head counts while sending still has to be checked in the writer. After the loop, one send with a limit of `head + frame + 10` must arrive whole, which holds either way.

The memory case and the invalid name follow the same pattern. With `max_memory` one byte below the store's size, the test now only learns that nothing was stored. It should also learn that the message still arrives whole, because losing the shortcut must not lose the message. A name with the byte 0x01 must give `SOAP_UTF_ERROR` and leave no piece on the wire. The message is far smaller than the buffer, so nothing can have been flushed before the error.

The test of the long way has another gap. Its lambda `expect_long_way` expects `wire.store` to be null under every mode and hook, but no case shows that the store is used when nothing is set. If this bare wire missed some condition of the short way, all cases would pass for the wrong reason. So the lambda becomes `takes_store`, which reports whether the store was used, and a first call in mode 0 with nothing changed must return true.

For that control to be trustworthy, the wire should look like the one that the other request tests send on. They probably rely on a socket number being set, because a direct message is treated differently without one. I set the same number, 900, in `takes_store` and put -1 back before the wire is destroyed, so that nothing tries to close a handle that isn't ours. The store is wiped there too, as `request_write` asks of its caller. All rules run under the same conditions as the control.

The profile with a derived contact needs a counterpart for the same reason. Today the test expects that `{&contact, &own}` isn't stored, but a profile that is never stored would satisfy that too. I first send the profile with two plain contacts and expect it to be stored, then swap in `own`. The counters aren't disturbed, because `own` takes no part in the first exchange, so 2 marks and 4 writes remain right. Both exchanges must also end without an error.

For binary content, the present test accepts any stored message in the first case and never looks at the bytes. The content 1, 2, 3 is `AQID` in base64, so that text must be in the first message and no ` href=` may be. Once a type is set, the existing check for the `href` stays, and `AQID` must be gone, since an attachment that is also written in place would be sent twice. I leave the attachment framing itself alone, as this test is about where the content goes.

@@ -234,6 +234,8 @@
         EXPECT_TRUE(long_way == short_way)
             << ops.xml_type << " mode " << mode << " errors " << long_way.error << " " << short_way.error
             << " sends " << long_way.sends.size() << " " << short_way.sends.size();
+        // The two are equal, or the line above has said so: what a test expects of it holds for both.
+        outcome = short_way;
         return message.stored != 0;
     }
 
@@ -246,7 +248,19 @@
         return &contact;
     }
 
+    // The last message was contact_with's and arrived whole: the head, then `frame` bytes and the name.
+    void expect_contact_sent(std::size_t frame) const
+    {
+        const std::string all = ctx.sent();
+        EXPECT_EQ(0, outcome.error);
+        EXPECT_EQ(sizeof HEAD - 1 + frame + name.size(), all.size());
+        EXPECT_TRUE(all.starts_with(HEAD));
+        EXPECT_TRUE(all.find(">" + name + "<") != std::string::npos) << "the name is not in the message";
+    }
+
     request_message message;
+    // What same_both_ways saw last.
+    sent_message outcome{};
     std::string name;
     protocol__Contact contact;
 };
@@ -277,8 +291,14 @@
             << ops.xml_type;
         // send_limit itself is the loop variable: the two ways are compared under every cut from 0
         // pieces up to one before the last.
-        for (ctx.send_limit = 0; ctx.send_limit < whole.sends.size(); ++ctx.send_limit)
+        for (ctx.send_limit = 0; ctx.send_limit < whole.sends.size(); ++ctx.send_limit) {
             same_both_ways(ops, object);
+            // The cut itself is the error, and what went out before it is the start of the whole message.
+            EXPECT_EQ(-1, outcome.error) << ops.xml_type << " after " << ctx.send_limit;
+            EXPECT_EQ(ctx.send_limit, outcome.sends.size()) << ops.xml_type;
+            EXPECT_TRUE(std::equal(outcome.sends.begin(), outcome.sends.end(), whole.sends.begin()))
+                << ops.xml_type << " after " << ctx.send_limit;
+        }
         ctx.send_limit = std::numeric_limits<std::size_t>::max();
         ctx.max_depth = 3;
         // Compares both ways with a depth limit of 3; the default is set back afterwards.
@@ -293,6 +313,7 @@
     // A send with an empty name gives frame: the stored bytes apart from the name.
     send(true, ops, contact_with(0));
     const std::size_t frame = message.stored, head = sizeof HEAD - 1;
+    ASSERT_NE(0U, frame) << "all lengths below are reckoned from it";
     // The edges are where head plus message reach one buffer, two buffers, and where the stored
     // message reaches SOAP_STORE_SIZE. Lengths run from 40 below to 40 above each edge minus
     // frame, so frame must be at least 40 smaller than each edge.
@@ -302,19 +323,36 @@
             // byte does not.
             const bool fits = frame + length <= SOAP_STORE_SIZE;
             ASSERT_EQ(fits, same_both_ways(ops, contact_with(length))) << length;
+            SCOPED_TRACE("a name of " + std::to_string(length));
+            EXPECT_EQ(fits ? frame + length : 0, message.stored);
+            // Stored or not, the message is the same one and arrives whole.
+            expect_contact_sent(frame);
         }
-    // Only agreement is checked here, for max_message from 90 below frame to 11 above it.
-    for (ctx.max_message = frame - 90; ctx.max_message < frame + 12; ++ctx.max_message)
+    // The message has frame + 10 bytes. Each limit below that refuses it when it has been counted, so
+    // before anything is sent. From there on only agreement is checked, up to 11 above frame.
+    for (ctx.max_message = frame - 90; ctx.max_message < frame + 12; ++ctx.max_message) {
         same_both_ways(ops, contact_with(10));
+        if (ctx.max_message < frame + 10) {
+            EXPECT_EQ(SOAP_LENGTH, outcome.error) << ctx.max_message;
+            EXPECT_TRUE(outcome.sends.empty()) << ctx.max_message;
+        }
+    }
+    // A limit with room for the head as well refuses nothing.
+    ctx.max_message = head + frame + 10;
+    same_both_ways(ops, contact_with(10));
+    expect_contact_sent(frame);
     ctx.max_message = 0;
-    // One byte less memory than a store takes, so the short way must not store.
+    // One byte less memory than a store takes, so the short way must not store. The message still goes out.
     ctx.max_memory = SOAP_STORE_SIZE - 1;
     EXPECT_FALSE(same_both_ways(ops, contact_with(10))) << "there is no memory for the store";
+    expect_contact_sent(frame);
     ctx.max_memory = 0;
-    // A name holding control byte 0x01 must fail both ways with SOAP_UTF_ERROR.
+    // A name holding control byte 0x01 must fail both ways with SOAP_UTF_ERROR, and nothing is sent.
     name = "a\x01";
     EXPECT_FALSE(same_both_ways(ops, &contact));
     EXPECT_EQ(SOAP_UTF_ERROR, ctx.error);
+    EXPECT_EQ(SOAP_UTF_ERROR, outcome.error);
+    EXPECT_TRUE(outcome.sends.empty());
 }
 
 // What a host derives from a class: it counts what is called of it.
@@ -335,20 +373,27 @@
 TEST_F(requests, go_the_long_way_where_a_host_could_see_the_short_one)
 {
     // Uses a fresh wire, so each case starts from its own mode and hook alone. request_count must
-    // succeed but take no store.
-    const auto expect_long_way = [this](const std::string &rule, std::uint32_t mode, void (*change)(soap &)) {
+    // succeed; the result says whether it took a store, which is the short way.
+    const auto takes_store = [this](const std::string &rule, std::uint32_t mode, void (*change)(soap &)) {
         memory_wire wire(0, mode);
         soap_set_namespaces(&wire, soap_program_namespaces);
+        wire.socket = 900; // never used: as in send, so that both count under the same conditions
         wire.encoding_style = nullptr;
         soap_reset_call(&wire);
         change(wire);
         request_message asked{"protocol:root", &binding::traits<protocol__Contact>::ops, contact_with(9)};
         EXPECT_EQ(0, request_count(&wire, asked)) << rule;
-        EXPECT_EQ(nullptr, wire.store) << rule;
+        const bool taken = wire.store != nullptr;
+        EXPECT_EQ(taken, asked.stored != 0) << rule;
+        message_store_wipe(&wire);
+        wire.socket = -1; // the wire must not close what it never opened
+        return taken;
     };
+    // Without this the cases below would also pass on a wire that never goes the short way.
+    EXPECT_TRUE(takes_store("nothing set", 0, [](soap &) {})) << "no rule stands in the way";
     for (const std::uint32_t mode :
          {MODE_CHUNKED, MODE_STORE, MODE_DEFLATE, SOAP_XML_GRAPH, MODE_MIME, MODE_DIME, MODE_BARE_XML})
-        expect_long_way("mode " + std::to_string(mode), mode, [](soap &) {});
+        EXPECT_FALSE(takes_store("mode " + std::to_string(mode), mode, [](soap &) {})) << "mode " << mode;
     // Each case sets one hook or adds one attachment; the captureless lambdas convert to the
     // function pointer type of the pair.
     const std::pair<const char *, void (*)(soap &)> cases[] = {
@@ -371,15 +416,21 @@
          [](soap &c) { soap_dime_attach(&c, nullptr, 0, "text/plain", "cid:x", 0, nullptr); }},
     };
     for (const auto &[rule, change] : cases)
-        expect_long_way(rule, 0, change);
-    // The profile holds one plain contact and one derived contact; the derived one must send the
-    // whole message the long way.
+        EXPECT_FALSE(takes_store(rule, 0, change)) << rule;
+    // The profile first holds two plain contacts, which go the short way. With a derived one in the
+    // second place the whole message must go the long way.
+    const binding::class_ops &ops = binding::traits<protocolProfile__ProfileContent>::ops;
     own_contact own;
+    protocol__Contact plain;
     protocolProfile__ProfileContent profile;
     // The return value is not needed: profile points at the fixture's contact directly.
     contact_with(3);
+    profile.contact = {&contact, &plain};
+    EXPECT_TRUE(same_both_ways(ops, &profile)) << "a host sees nothing of plain contacts";
+    EXPECT_EQ(0, outcome.error);
     profile.contact = {&contact, &own};
-    EXPECT_FALSE(same_both_ways(binding::traits<protocolProfile__ProfileContent>::ops, &profile));
+    EXPECT_FALSE(same_both_ways(ops, &profile));
+    EXPECT_EQ(0, outcome.error);
     EXPECT_EQ(2, own.marked) << "once each way";
     EXPECT_EQ(4, own.written) << "counted and sent each way";
 }
@@ -396,11 +447,16 @@
     credentials.certificate = &binary;
     const binding::class_ops &ops = binding::traits<protocol__Credentials>::ops;
     EXPECT_TRUE(same_both_ways(ops, &credentials));
+    EXPECT_EQ(0, outcome.error);
+    // The three bytes in base64, and no reference to an attachment.
+    EXPECT_NE(std::string::npos, ctx.sent().find("AQID"));
+    EXPECT_EQ(std::string::npos, ctx.sent().find(" href="));
     char type[] = "application/pkix-cert";
     binary.type = type;
     EXPECT_FALSE(same_both_ways(ops, &credentials));
     // ctx.sent() is the short way's output, the last send, which now refers to an attachment.
     EXPECT_NE(std::string::npos, ctx.sent().find(" href=\"cid:id"));
+    EXPECT_EQ(std::string::npos, ctx.sent().find("AQID")) << "not in place as well";
 }
 
 } // namespace
